The settings tests claim to prove which keys a save writes, but the check for a stored key also answers yes when the key is absent, so a save that skipped a key could pass. Loads are also weakly covered: with the saved flag on, music and push are never expected on, so a load that ignored those keys would go unnoticed. Make the tests tell absent keys from stored ones, check the exact stored values after saves, tell the switches apart on load, and show that choices made on the screen survive a restart.

The weak point is the helper `stored`. It is meant to answer whether a key is in the store, and it does so by reading the key with different defaults. The first half asks whether `getIntegerForKey(key, -7)` differs from -7. The second half asks whether `getBoolForKey` gives different answers for the defaults true and false. That second comparison is the wrong way round: the two answers differ exactly when the key is absent, because then each call hands back its own default.

Take `_openPush` as an example. If it is absent, the integer read gives -7, so the first half is false. The bool reads then give true and false, which differ, so `stored` returns true. If it is stored as "false", the integer read follows atoi rules and gives 0, which is not -7, so `stored` returns true again. The only stored value that gets false is an integer of exactly -7, which no test writes. Every `EXPECT_TRUE(stored(key))` therefore passes whatever the save did.

`UserDefault` has a direct question for this, `hasKey`, and its getters fall back to the default exactly when it answers no. I could repair the expression by comparing the two bool reads for equality, but that rebuilds `hasKey` by inference and leaves the next reader to work it out. With `hasKey`, the absent `_openPush` gives false and the stored one gives true.

Presence alone is still a thin check, because a save that put the music value under the push key would satisfy it. So I also want the values. A small `Choices` struct holds the music, effects and push switches and the scene, and `expectStored` compares all of them with the store. It reads each bool with the opposite of the expected value as the default, and the scene with -1, so a missing key cannot pass as the right value. It also requires `_flag` to be true, since the other keys count only then.

The load table has a related gap. When the flag is 1 and the other keys exist, their stored values are false, false, 3 and false, and the expected result is music, effects and push off with scene 3. When the flag is 1 and the keys are absent, the same three switches are also expected off. Only the scene separates the two rows, so a load that never read `_BGMSoundVolume` and simply answered false would pass both.

I keep those rows and add three with the flag at 1, each with one switch stored on. For the music row the store holds true, false, false and scene 1, and the load must give exactly that. A load that ignored the music key gives false and fails, and one that read the push key in its place also gives false and fails. To carry different stored sets, `others` becomes a pointer to a `Choices`, with null meaning that the keys are absent. The rows with the flag absent or false still use the set that is opposite to the defaults, so reading the keys by mistake still shows.

That pointer has a side effect: `std::to_string(c.others)` no longer compiles, so the trace has to test it against null. Several rows would also share the same trace text, so I put the row's index in front of it.

The save test has the same blind spot. It saves one combination, music off, effects on, push off and scene 2, and music and push are equal there, so exchanging those two keys would go unseen. I turn it into four rounds: each switch on alone, then all of them on with scene 0. The rounds share one file, so each save also has to replace what the previous round wrote. Each round still drops the in-memory store before anything is read, so the values have to come from the file.

For the load after a save I keep the present idea of first filling the object with opposites. `loadExpecting` derives these from the expected choices and uses the next scene number for the scene, so a load that leaves any value alone fails. I set the fields by name in `choose` rather than through the `GameSettings` constructor. Its three bools in a row are easy to mix up, and confusing two of them is precisely the mistake these tests should catch.

Once `stored` can say no, the starting state matters more. The fixture's `SetUp` empties the five keys, asserts that they are gone, and puts the object at its defaults. The test that opens on the sound view then needs no clearing loop of its own. The comment above the fixture says that each test sets or deletes what it depends on, and that now holds only for the `IPublicData` values, so it has to change too.

In the sound view test, the press on `bgmoff_btn` must leave music off, effects and push on and scene 0 in the store. A comment there says that the same switch again repeats its audio call and its save, but only the audio call is counted. Emptying the store between the release and the second tap makes the save observable. After the screen is reopened, a tap on `bgmon_btn` must store music on again. The push test gets the matching way back: after `doPushEnable(0)` a tap on `push_on_btn` must give `doPushEnable(1)`, grey `push_off_btn` and store push on.

The scene cases check only `_mapSceneID` after a request. I save a mixed set first, with music and push off and effects on, and then expect that set with the new scene. Saving first also means that the check does not depend on whether the scene change rewrites every key or just its own. I leave the refused case as it is, because what it does to the store still has to be checked in the screen's own code.

Finally, a new test follows a whole session. It switches music off by touch, push off in the game view, and sends scene 2 at VIP level 4, which the existing cases already show being accepted. The store is checked after each choice, so a later save that loses an earlier choice is caught at the step that loses it. The screen is then removed, the store is dropped from memory, and a load must give music off, effects on, push off and scene 2.

One cost is that a failure inside `expectStored` is reported at the helper's line and not at the calling test's line. In the loops the trace names the row or round, and elsewhere the test name and the expected value narrow it down, which I find acceptable against repeating six checks at every call. The existing expectations remain, either in place or inside the stricter helpers.

@@ -21,17 +21,61 @@
 // key store, the calls recorded by the audio backend and the platform host, and the frames the
 // server received. A test puts the store and SetLayer::m_gameSettings into a known state, then
 // loads or saves directly, or opens the screen and drives it by touches or method calls. The
-// store, the settings object and the IPublicData values are static and shared by the tests, so a
-// test that depends on one sets or deletes it first.
+// store, the settings object and the IPublicData values are static and shared by the tests. The
+// fixture empties the five keys and puts the settings object at its defaults before each test; a
+// test that depends on an IPublicData value sets it first.
 const char* const kKeys[] = {"_flag", "_BGMSoundVolume", "_effectSoundVolume", "_mapSceneID",
                              "_openPush"};
 
 class SettingsTest : public ProgressionTest {
  protected:
   static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
-  static bool stored(const char* key) {
-    return store()->getIntegerForKey(key, -7) != -7 || store()->getBoolForKey(key, true) !=
-                                                           store()->getBoolForKey(key, false);
+  // The player's four choices, which a save stores beside _flag.
+  struct Choices {
+    bool music, effects, push;
+    int scene;
+  };
+  static constexpr Choices kDefaults{true, true, true, 0};
+
+  void SetUp() override {
+    ProgressionTest::SetUp();
+    clearStore();
+    choose(kDefaults);
+  }
+  static bool stored(const char* key) { return store()->hasKey(key); }
+  static void clearStore() {
+    for (const char* key : kKeys) store()->deleteValueForKey(key);
+    for (const char* key : kKeys) ASSERT_FALSE(stored(key)) << key;
+  }
+  // Changes the settings object alone, with its flag down as before a first save.
+  static void choose(const Choices& c) {
+    GameSettings& s = *SetLayer::m_gameSettings;
+    s.m_bFlag = false;
+    s.m_bBGMSoundVolume = c.music;
+    s.m_bEffectSoundVolume = c.effects;
+    s.m_bOpenPush = c.push;
+    s.m_nMapSceneID = c.scene;
+  }
+  // Each read passes a default that differs from the expected value, so an absent key fails.
+  static void expectStored(const Choices& c) {
+    for (const char* key : kKeys) EXPECT_TRUE(stored(key)) << key;
+    EXPECT_TRUE(store()->getBoolForKey("_flag", false));
+    EXPECT_EQ(store()->getBoolForKey("_BGMSoundVolume", !c.music), c.music);
+    EXPECT_EQ(store()->getBoolForKey("_effectSoundVolume", !c.effects), c.effects);
+    EXPECT_EQ(store()->getBoolForKey("_openPush", !c.push), c.push);
+    EXPECT_EQ(store()->getIntegerForKey("_mapSceneID", -1), c.scene);
+  }
+  // Loads saved settings into an object that holds another value for each choice, so a load that
+  // left one alone would fail the checks.
+  static void loadExpecting(const Choices& c) {
+    choose({!c.music, !c.effects, !c.push, c.scene + 1});
+    SetLayer::startConfig();
+    const GameSettings& s = *SetLayer::m_gameSettings;
+    EXPECT_TRUE(s.m_bFlag);
+    EXPECT_EQ(s.m_bBGMSoundVolume, c.music);
+    EXPECT_EQ(s.m_bEffectSoundVolume, c.effects);
+    EXPECT_EQ(s.m_bOpenPush, c.push);
+    EXPECT_EQ(s.m_nMapSceneID, c.scene);
   }
   // ASSERT_NE can return only from a void function, so a failed creation is merely recorded here
   // and the null is handed back; stopping is left to the caller.
@@ -62,33 +106,39 @@
 TEST_F(SettingsTest, StartConfigReadsTheOtherKeysOnlyOnceTheSettingsWereSaved) {
   struct Case {
     int flag;  // -1 absent, 0 false, 1 true
-    // Whether the four keys beside _flag are stored. Their stored values (false, false, 3, false)
-    // are the opposite of the unsaved defaults, so reading them by mistake would show.
-    bool others;
+    // What the four keys beside _flag hold, or null where they are absent.
+    const Choices* others;
     bool music, effects, push;
     int scene;
   };
+  // The first set is the opposite of the unsaved defaults, so reading it by mistake would show.
+  // The others have one switch on each, so a key that is ignored or mixed up would show.
+  const Choices off{false, false, false, 3}, music{true, false, false, 1};
+  const Choices effects{false, true, false, 2}, push{false, false, true, 3};
   // With the flag absent or false the result is the defaults, even where the other keys exist.
   // With the flag true the keys count, and a missing one reads as false or 0: flag 1 without
   // others gives music, effects and push off and scene 0.
   const Case cases[] = {
-      {-1, false, true, true, true, 0}, {-1, true, true, true, true, 0},
-      {0, false, true, true, true, 0},  {0, true, true, true, true, 0},
-      {1, false, false, false, false, 0}, {1, true, false, false, false, 3},
+      {-1, nullptr, true, true, true, 0},   {-1, &off, true, true, true, 0},
+      {0, nullptr, true, true, true, 0},    {0, &off, true, true, true, 0},
+      {1, nullptr, false, false, false, 0}, {1, &off, false, false, false, 3},
+      {1, &music, true, false, false, 1},   {1, &effects, false, true, false, 2},
+      {1, &push, false, false, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("flag " + std::to_string(c.flag) + " others " + std::to_string(c.others));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " flag " + std::to_string(c.flag) +
+                 " others " + std::to_string(c.others != nullptr));
     // Every case starts from an empty set of keys, otherwise the values stored by one case would
     // be read in the next.
-    for (const char* key : kKeys) store()->deleteValueForKey(key);
-    *SetLayer::m_gameSettings = GameSettings(false, 0, true, true, true);
+    clearStore();
+    choose(kDefaults);
     // For -1 nothing is written, which keeps an absent flag apart from a stored false.
     if (c.flag >= 0) store()->setBoolForKey("_flag", c.flag == 1);
-    if (c.others) {
-      store()->setBoolForKey("_BGMSoundVolume", false);
-      store()->setBoolForKey("_effectSoundVolume", false);
-      store()->setIntegerForKey("_mapSceneID", 3);
-      store()->setBoolForKey("_openPush", false);
+    if (c.others != nullptr) {
+      store()->setBoolForKey("_BGMSoundVolume", c.others->music);
+      store()->setBoolForKey("_effectSoundVolume", c.others->effects);
+      store()->setIntegerForKey("_mapSceneID", c.others->scene);
+      store()->setBoolForKey("_openPush", c.others->push);
     }
     // Drops the calls of the previous case, so the counts below belong to this load alone.
     audio()->clear();
@@ -111,24 +161,21 @@
 }
 
 TEST_F(SettingsTest, ASaveWritesAllFiveKeysThatANewStoreOnTheFileLoads) {
-  for (const char* key : kKeys) store()->deleteValueForKey(key);
-  *SetLayer::m_gameSettings = GameSettings(false, 2, false, true, false);
-  // The object's own flag is false here, yet the load below finds it true: saving raises it.
-  // Without that, the load would ignore the other four keys.
-  SetLayer::m_gameSettings->saveSettings();
-  // Drops the store held in memory, so the values below have to come back from the file.
-  engine::UserDefault::destroyInstance();
-  *SetLayer::m_gameSettings = GameSettings(false, 0, true, false, true);
-  // The object was just filled with the opposite of each saved value, so a load that changed
-  // nothing would fail the checks.
-  SetLayer::startConfig();
-  const GameSettings& s = *SetLayer::m_gameSettings;
-  EXPECT_TRUE(s.m_bFlag);
-  EXPECT_FALSE(s.m_bBGMSoundVolume);
-  EXPECT_TRUE(s.m_bEffectSoundVolume);
-  EXPECT_EQ(s.m_nMapSceneID, 2);
-  EXPECT_FALSE(s.m_bOpenPush);
-  for (const char* key : kKeys) EXPECT_TRUE(stored(key)) << key;
+  // Each switch on alone, then all of them, so a value saved under another's key would show. The
+  // rounds share the file, so each save also has to replace what the one before it wrote.
+  const Choices rounds[] = {{false, true, false, 2}, {true, false, false, 1},
+                            {false, false, true, 3}, {true, true, true, 0}};
+  for (const Choices& c : rounds) {
+    SCOPED_TRACE("round " + std::to_string(&c - rounds));
+    choose(c);
+    // The object's own flag is false here, yet the load below finds it true: saving raises it.
+    // Without that, the load would ignore the other four keys.
+    SetLayer::m_gameSettings->saveSettings();
+    // Drops the store held in memory, so the values below have to come back from the file.
+    engine::UserDefault::destroyInstance();
+    expectStored(c);
+    loadExpecting(c);
+  }
 }
 
 TEST_F(SettingsTest, WithoutTheSettingsObjectTheGettersAnswerTheDefaults) {
@@ -145,7 +192,7 @@
 }
 
 TEST_F(SettingsTest, OpensOnTheSoundViewAndSwitchesMusicOffOnTheTouchsStart) {
-  for (const char* key : kKeys) store()->deleteValueForKey(key);
+  // The fixture left the store empty, so the keys found below were written by this screen.
   SetLayer* layer = open();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(SetLayer::getSetLayer(), layer);
@@ -162,12 +209,14 @@
   EXPECT_TRUE(grey(in(layer, "bgmon_btn")));
   EXPECT_FALSE(grey(in(layer, "bgmoff_btn")));
   EXPECT_FALSE(SetLayer::getBGMVolume());
-  for (const char* key : kKeys) EXPECT_TRUE(stored(key)) << key;
-  // The default passed is true, so false can only come from a stored value.
-  EXPECT_FALSE(store()->getBoolForKey("_BGMSoundVolume", true));
+  // Music is off in the store, and the choices that were not touched are saved with it.
+  expectStored({false, true, true, 0});
   release(in(layer, "bgmoff_btn"));
-  // The same switch again repeats its audio call and save.
+  // The same switch again repeats its audio call and save. The store is emptied in between, so
+  // the keys can only come from the second save.
+  clearStore();
   tapIn(in(layer, "bgmoff_btn"));
+  expectStored({false, true, true, 0});
   // Counted since the clear above: one from the press, one from the second tap, none from the
   // release between them.
   EXPECT_EQ(audioCalls("pauseBackgroundMusic"), 2u);
@@ -181,7 +230,32 @@
   frames.step();
   EXPECT_EQ(SetLayer::getSetLayer(), nullptr);
   layer = open();
+  ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(grey(in(layer, "bgmon_btn")));
+  // Switching music on again is saved as well.
+  tapIn(in(layer, "bgmon_btn"));
+  EXPECT_TRUE(SetLayer::getBGMVolume());
+  expectStored(kDefaults);
+}
+
+TEST_F(SettingsTest, TheChoicesMadeOnTheScreenAreLoadedAtTheNextStart) {
+  IPublicData::m_nVipLv = 4;
+  IPublicData::m_nMapIndex = 0;
+  SetLayer* layer = open();
+  ASSERT_NE(layer, nullptr);
+  // The store is checked after each choice, so a save that lost an earlier one shows at once.
+  tapIn(in(layer, "bgmoff_btn"));
+  expectStored({false, true, true, 0});
+  layer->switchState(SetLayer::SET_TYPE_GAME);
+  tapIn(in(layer, "push_off_btn"));
+  expectStored({false, true, false, 0});
+  EXPECT_EQ(sentBy([&] { layer->setMapSenece(2); }).size(), 1u);
+  expectStored({false, true, false, 2});
+  layer->removeFromParent();
+  frames.step();
+  // Stands for the restart: only the file still holds the choices.
+  engine::UserDefault::destroyInstance();
+  loadExpecting({false, true, false, 2});
 }
 
 TEST_F(SettingsTest, ThePushSwitchCallsThePlatformOnlyFromTheGameView) {
@@ -198,6 +272,12 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"doPushEnable(0)"});
   EXPECT_TRUE(grey(in(layer, "push_on_btn")));
   EXPECT_FALSE(store()->getBoolForKey("_openPush", true));
+  expectStored({true, true, false, 0});
+  // The way back reaches the platform and the store too.
+  tapIn(in(layer, "push_on_btn"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"doPushEnable(0)", "doPushEnable(1)"}));
+  EXPECT_TRUE(grey(in(layer, "push_off_btn")));
+  expectStored(kDefaults);
   // Music switches act only in the sound view.
   audio()->clear();
   // The reverse case: the game view is showing, so the music setter has no effect on the audio.
@@ -259,6 +339,9 @@
     IPublicData::m_nVipLv = c.vip;
     // Scene 0 is the current one at the start, so each scene in the table is a real change.
     IPublicData::m_nMapIndex = 0;
+    // A saved set that differs from the defaults, which the new scene must leave as it is.
+    choose({false, true, false, 0});
+    SetLayer::m_gameSettings->saveSettings();
     SetLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     layer->switchState(SetLayer::SET_TYPE_GAME);
@@ -270,7 +353,7 @@
       ASSERT_TRUE(request.ParseFromString(sent[0].body));
       EXPECT_EQ(request.map_index(), c.scene);
       EXPECT_EQ(request.uid(), basekit::kUid);
-      EXPECT_EQ(store()->getIntegerForKey("_mapSceneID"), c.scene);
+      expectStored({false, true, false, c.scene});
       EXPECT_EQ(dialog(), nullptr);
     } else {
       EXPECT_TRUE(sent.empty());
